The extension-button icons that ProgramStyle hands out silently ignore any image added to them. Code that takes such an icon and calls addPixmap or addFile on it, for example to give it its own Active or Disabled image, still gets the chevron for that mode, with no sign that the call did nothing. Images added to these icons should be honoured, whether they are added before or after the icon is first drawn. Adding one must not cause the chevron to be read early, because putting off that read is why these icons are special.

DeferredIconEngine stands in for the style's chevron and forwards the reading half of the QIconEngine interface. availableSizes, like the other queries except isNull and key, goes through the private icon() accessor, which calls load_ once and keeps the result in icon_. The writing half is missing: the engine overrides neither addPixmap nor addFile. QIcon passes both calls to its engine, and the QIconEngine base versions do nothing. An image added to one of these icons is therefore dropped without any error.

That matters because a caller cannot tell from the QIcon that its engine is unusual. The platform's own chevron probably sits on Qt's pixmap engine, which does store added images, so the same caller code works with the base style and fails with ours. ProgramStyle is meant to change when the image is read, and losing additions goes beyond that.

Take an icon from standardIcon(SP_ToolBarHorizontalExtensionButton), add a solid red 16 by 16 pixmap for QIcon::Active, and ask for the 16 by 16 Active pixmap. At present addPixmap reaches the empty base method, the request then loads the chevron, and the answer is the chevron as rendered for Active. With the new overrides the red pixmap is remembered, the request loads the chevron, the red pixmap is added to it, and the pixmap engine then finds an exact match for Active and returns red. Asking for Normal still gives the chevron.

The shortest solution would be to call icon() inside addPixmap and addFile and forward straight away. I do not want that, because it would read the chevron's image at the moment of the addition, possibly long before anything is painted, and the class exists to avoid exactly that read. So I keep additions made before loading in a list and replay them when icon() loads. Once loaded_ is true there is nothing left to put off, and an addition goes directly to icon_.

Each pending addition is a std::function taking a QIcon reference, in the same spirit as load_, which is already a std::function. A struct with a pixmap, a file name, a size, a mode and a state would also work, but each entry would leave some fields unused and the replay would need a branch to tell the two kinds apart. With closures, a single helper covers both overrides. The replay follows the order of the calls, so if two additions compete for the same size and mode, the outcome is the one the loaded icon would give for that sequence.

Copies need some thought, because QIcon detaches before it changes anything and does so through clone(). That method uses the copy constructor, so the pending list is copied along with load_ and loaded_. Adding an image to one copy of an unloaded icon therefore leaves the other copy's list alone. If the icon is already loaded, both engines hold an icon_ that shares data, and QIcon::addPixmap on icon_ detaches in its turn. I need no extra code for either case.

There is also the case where the style is destroyed before the icon is first used. The loader then returns an empty QIcon, and replaying the additions on it is valid, since QIcon creates an engine for itself when it has none. Such an icon has no chevron but still shows what its owner added, which seems the sensible result. I say so in a comment next to the null check, because the empty return now has a second meaning.

Two properties of addFile are worth knowing. A file added before the first use is opened only when the icon loads, so a file deleted in between will be missing; that follows from deferring and I accept it. QIcon::addFile probably also looks for a high-resolution variant of the file on its own, so the inner icon may be given that variant twice. A repeated entry for the same image and mode does not change what is drawn, so I do not filter it.

The existing tests compare our icon with the base style's for both text directions, and they add no images, so for them the pending list is empty and icon_ is what load_ returns. A new test should add a distinctly coloured pixmap for Active before any drawing, check that Active shows it and Normal still matches the base style, and repeat this with the addition made after a first draw. It should also add to a copy and check that the original is unchanged, and add to an icon whose style is then destroyed.

@@ -8,12 +8,15 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tekkora {
 
 namespace {
 
-// An icon that asks for its images the first time anybody needs them.
+// An icon that asks for its images the first time anybody needs them. Images
+// added to it before then wait, and join the others when those are loaded.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> load)
@@ -41,23 +44,53 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions unless told otherwise. Adding an image is
+    // no reason to load the style's own, so neither of these asks for it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon &target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
     // The style's icon is never null, and saying so needs no image.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tekkora.deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    void add(Addition addition)
+    {
+        if (loaded_)
+            addition(icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon &icon()
     {
         if (!loaded_) {
             icon_ = load_();
             loaded_ = true;
+            // In the order they were made, as a loaded icon would get them.
+            for (const Addition &addition : additions_)
+                addition(icon_);
+            additions_.clear();
         }
         return icon_;
     }
 
     std::function<QIcon()> load_;
     QIcon icon_;
+    // What was added before the icon was loaded; empty from then on.
+    std::vector<Addition> additions_;
     bool loaded_ = false;
 };
 
@@ -75,6 +108,8 @@
                                                               : QGuiApplication::layoutDirection();
     const QPointer<const ProgramStyle> style(this);
     return QIcon(new DeferredIconEngine([style, icon, direction] {
+        // Without the style there is no chevron, and the icon shows just what
+        // its owner added to it.
         if (style.isNull())
             return QIcon();
         QStyleOption request;
